The code that walks a journal folder and opens files in it states several of its rules more than once. Telling what an entry is happens in two parallel mappings, with the rule for dot folders kept apart from both. The clean-up after a failed listing is written out twice with small differences, and so is the loop that repeats an open after a signal. A future change could easily reach one copy and miss the other. Each of these rules should be stated once. Kinds, error codes, entry order and open results must stay exactly as they are for callers.

The kind of an entry is decided in two ways today. `kindOf` turns a `mode_t` into a `FolderWalk::Kind`, while the loop in `read()` has its own `switch` over `e->d_type` that makes the same distinctions from `DT_REG`, `DT_DIR` and `DT_LNK`, with everything else falling to `Kind::Special`. `kindOf` serves only the `DT_UNKNOWN` case of that `switch`, where the file system gives no type and `fstatat` has to be asked. So the same four-way decision exists twice, and which copy runs depends on the file system.

A third piece of the decision sits after the `switch`: a `Kind::Folder` whose name starts with a dot becomes `Kind::DotFolder`. That means the result of `kindOf` is not final, because a later statement has to correct it. This class exists to tell the kinds apart for its walkers, so I want one function whose answer is complete.

The two mappings can merge because the `d_type` values are the file-type bits of a mode, shifted. `<dirent.h>`, which provides the `DT_` constants, also provides `DTTOIF` for that conversion. `DT_REG` is 8 and becomes 0100000, `DT_DIR` is 4 and becomes 0040000, and `DT_LNK` is 10 and becomes 0120000. The `S_ISREG`, `S_ISDIR` and `S_ISLNK` tests look only at those bits, so the missing permission bits make no difference. A fifo, a socket or a device matches none of the three tests and reaches `Special`, just as it reaches `default` in the `switch`.

`kindOf` therefore takes the folder's descriptor and the `dirent`, and returns a `std::optional` kind. It converts `d_type` to a mode, replaces that mode with `st_mode` from `fstatat` when the type is `DT_UNKNOWN`, and then runs the tests once. An empty result means that the look-up failed, and the loop skips such a name as it does now. I include `<optional>` directly, because the file now uses it by name.

An even shorter version would call `fstatat` for each entry and drop `d_type` altogether. I reject it because it costs an additional system call per name on file systems that already give the type, and it would open a window in which a name that `readdir` has already typed could vanish and be skipped. The look-up stays limited to `DT_UNKNOWN`, and it keeps `AT_SYMLINK_NOFOLLOW`, so a link is still reported as a link and not as its target.

Take a folder named `.ssh` that arrives with `DT_DIR`. At present the `switch` sets `Kind::Folder`, and the check after it changes that to `Kind::DotFolder`. In the new code the mode is 0040000, `S_ISDIR` holds, the first character of `d_name` is a dot, and `kindOf` returns `DotFolder` straight away. A regular file named `.notes` is `File` in both versions, because the dot matters only for folders, and a link named `.old` stays `Link`.

Now take `a.txt` on a file system that reports `DT_UNKNOWN`, with an `st_mode` of 0100644. At present the `DT_UNKNOWN` case calls `kindOf(st.st_mode)` and gets `File`. In the new code the converted mode is first 0, then becomes 0100644 from the look-up, and the same `S_ISREG` test gives `File`. Both routes now end in the same tests, which is the purpose of the merge.

The second repetition is how `read()` gives up. If `dup` or `fdopendir` fails, it stores `errno`, closes `m_fd` and sets it to -1. If `readdir` fails partway, it stores `failure`, clears `m_entries`, closes `m_fd` and sets it to -1. A third exit, for a folder that never opened, only stores `errno`. All three must leave the same state: no descriptor, no entries and a reason in `m_error`. A local lambda named `fail` can establish that state for all of them.

I prefer a lambda to a private member function because only `read()` needs it, and the class declaration can then stay as it is. `fail` closes `m_fd` only when it is valid, which the never-opened case requires, and clearing an empty `m_entries` does no harm in the two early exits. For a missing folder `openat` sets `ENOENT`, which is 2 on Linux. Today `m_error` becomes 2 and `m_fd` remains -1, and `fail(errno)` produces the same two values.

The order matters where `fdopendir` fails. `errno` has to be read before any `close`, since `close` may overwrite it. As an argument to `fail` it is copied before the lambda body runs, so the stored error is the one from `dup` or `fdopendir`. The duplicate descriptor is then closed after `m_fd` instead of before it, which has no effect because the two descriptors are closed independently.

The third repetition is the `EINTR` loop. `openRetrying` has it around `openat`, and `openFile` has it again around the raw `openat2` system call, which needs a different argument list. I move the loop into a small template, `retrying`, that takes the attempt as a callable. `openRetrying` keeps its signature and becomes a single call to it, and `openFile` passes a lambda that makes the system call. glibc has a macro for this kind of loop, but it is a GNU extension and gives a `long int`, so a typed helper fits better here.

`openFile` depends on `errno` straight after the loop, because `ENOSYS` or `EPERM` selects the fallback to `openRetrying`. `retrying` makes no call after the last attempt, so that value reaches the check intact. If the first attempt fails with `EINTR` and the second returns descriptor 7, the result is 7 in both versions. The journal's file readers call `openFile` with either a folder descriptor or `AT_FDCWD`, and both are passed through as before.

There is one oddity that I keep on purpose. When `fstatat` fails, `continue` skips the `errno = 0` at the end of the loop body. If that name is the last one, `readdir` returns null with the old value still in `errno`, and the folder counts as failed. The new loop behaves the same way, because `kindOf` leaves `errno` alone after the failed look-up. Correcting it would change what a walker gets, so it belongs in a change of its own.

A test should pin down the observable results and not the helpers. One temporary folder with a regular file, a dot file, a folder, a dot folder, a link to a folder and a fifo covers the five kinds, and each name should be compared with its expected kind. A walk on a missing path should report `isOpen()` as false, `error()` as `ENOENT` and no entries. The `DT_UNKNOWN` route depends on the file system, so an ordinary test run probably does not reach it, but it now shares its tests with the usual route.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,24 +18,42 @@
 
 namespace {
 
-FolderWalk::Kind kindOf(mode_t mode)
+// What an entry of `folder` (a descriptor) is; nullopt when the file system
+// has to be asked and cannot tell, the entry being gone meanwhile.
+std::optional<FolderWalk::Kind> kindOf(int folder, const dirent &entry)
 {
+    mode_t mode = mode_t(DTTOIF(entry.d_type));
+    if (entry.d_type == DT_UNKNOWN) {
+        // Some file systems do not say: asked, never through a link.
+        struct stat st;
+        if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        mode = st.st_mode;
+    }
     if (S_ISREG(mode))
         return FolderWalk::Kind::File;
     if (S_ISDIR(mode))
-        return FolderWalk::Kind::Folder;
+        return entry.d_name[0] == '.' ? FolderWalk::Kind::DotFolder : FolderWalk::Kind::Folder;
     if (S_ISLNK(mode))
         return FolderWalk::Kind::Link;
     return FolderWalk::Kind::Special;
 }
 
-int openRetrying(int at, const char *name, int flags)
+// The descriptor that `attempt` opens, tried again for as long as a signal
+// interrupts it; errno is the last attempt's.
+template<typename Attempt>
+int retrying(Attempt attempt)
 {
     int fd = -1;
     do {
-        fd = ::openat(at, name, flags);
+        fd = attempt();
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int openRetrying(int at, const char *name, int flags)
+{
+    return retrying([=] { return ::openat(at, name, flags); });
 }
 
 } // namespace
@@ -62,8 +81,17 @@
 
 void FolderWalk::read()
 {
+    // Whichever step fails, the walk is left not open, without entries and
+    // with the reason.
+    const auto fail = [this](int cause) {
+        m_error = cause;
+        m_entries.clear();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    };
     if (m_fd < 0) {
-        m_error = errno;
+        fail(errno);
         return;
     }
     // The listing reads from a descriptor of its own, so that fd() stays
@@ -71,11 +99,9 @@
     const int listing = ::dup(m_fd);
     DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
-        m_error = errno;
+        fail(errno);
         if (listing >= 0)
             ::close(listing);
-        ::close(m_fd);
-        m_fd = -1;
         return;
     }
     errno = 0;
@@ -83,43 +109,17 @@
         const char *name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        Entry entry{QByteArray(name), Kind::File};
-        switch (e->d_type) {
-        case DT_REG:
-            entry.kind = Kind::File;
-            break;
-        case DT_DIR:
-            entry.kind = Kind::Folder;
-            break;
-        case DT_LNK:
-            entry.kind = Kind::Link;
-            break;
-        case DT_UNKNOWN: {
-            // Some file systems do not say: asked, never through a link.
-            struct stat st;
-            if (::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile
-            entry.kind = kindOf(st.st_mode);
-            break;
-        }
-        default:
-            entry.kind = Kind::Special;
-            break;
-        }
-        if (entry.kind == Kind::Folder && name[0] == '.')
-            entry.kind = Kind::DotFolder;
-        m_entries.push_back(std::move(entry));
+        const std::optional<Kind> kind = kindOf(m_fd, *e);
+        if (!kind)
+            continue; // gone meanwhile
+        m_entries.push_back({QByteArray(name), *kind});
         errno = 0;
     }
     const int failure = errno;
     ::closedir(dir);
-    if (failure != 0) {
-        // A folder read in part is not walked as if it were whole.
-        m_error = failure;
-        m_entries.clear();
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // A folder read in part is not walked as if it were whole.
+    if (failure != 0)
+        fail(failure);
 }
 
 bool FolderWalk::isUtf8(QByteArrayView name)
@@ -144,10 +144,9 @@
     open_how how{};
     how.flags = quint64(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    int fd = -1;
-    do {
-        fd = int(::syscall(SYS_openat2, folder, relativePath.constData(), &how, sizeof how));
-    } while (fd < 0 && errno == EINTR);
+    int fd = retrying([&] {
+        return int(::syscall(SYS_openat2, folder, relativePath.constData(), &how, sizeof how));
+    });
     // Older kernels lack openat2: the last name is still never a link.
     if (fd < 0 && (errno == ENOSYS || errno == EPERM))
         fd = openRetrying(folder, relativePath.constData(), flags);
